When a line-break check on the 200-borehole documents fails, it quotes the bad lines but not the page they stand on, so the reviewer has to hunt through the page pictures kept for review. The list check also reads on silently to the document's end if the section's closing heading is never found. And nothing shows that the rules for line breaks and for table pages catch the faults they exist for. Failures of these rules should name the document as its pictures are named, and the page. A missing closing heading should fail, and small examples should prove the rules.

The borehole-list test takes a stretch of the laid-out report between two headings and looks at every line in it. It fails when a line starts with 、 and when a letter or digit at the end of one line is followed by a letter or digit at the start of the next. Both rules are right for what they guard, so I keep them exactly as they are. What I want to change is what a failure tells the reader and how we know that the rules work.

The cause of the poor message is `linesBetween`. It walks the pages, but it returns a plain `QStringList`, so the page of each line is lost before the test sees it. The test can then only print the text of the offending lines. Meanwhile the suite setup renders every page as a picture for a person to look at, and the page number is precisely what leads from a failure to the right picture.

The same function has a second weakness. It returns early when it meets the closing heading, and it returns the same kind of list when it runs off the last page. The caller cannot tell the two apart. The size assertions of more than 100 lines for A4 and more than 50 for A3 are lower bounds only, so a stretch that is far too long passes them.

I therefore replace the list with a small `PageSection`: the lines, each a `PageLine` with its 0-based page, and a `closed` flag that is set only when the closing heading is met. The way lines are picked does not change. Blanks are taken out, empty lines are skipped, the opening heading is kept as the first line and the closing one is left out. The contents' entries still do not match, because an entry carries its leader and number on the same line.

Requiring `closed` is the one new demand on the real reports. I expect both to meet it, since the test already names that heading as the section's end. If the end were missed, the lines would run on into whatever follows, probably tables of borehole numbers and values, where a line ending in a digit is easily followed by one starting with ZK. The cut rule would then probably fail already. That is an inference, and a run of the suite still has to confirm it for both sheets.

The two line rules move into `badBreaks`, which returns one text per fault. Take a line `K10、ZK1` followed by `2。` on the second page. Today the failure says "cut between lines:" and then the two texts, without a page. With the new function it reads "page 2 cuts a word: K10、ZK1 / 2。". A line `、ZK8、Z` on the first page gives "page 1 starts a line with 、: 、ZK8、Z".

For a word cut across a page boundary, I report the page of the second line. The first line is quoted in the same message, so the reader knows to look at the foot of the page before. The first line of the section has no predecessor, and the `k > 0` condition keeps the comparison away from it, as the `continue` for `k == 0` does today. Calling `back()` and `front()` stays safe because empty lines never enter the section.

I considered widening the cut rule to a decimal point at the end of a line. I leave it alone, because the section may hold table cells or numbering where a point before a digit is legitimate, and I cannot derive from the code that the present documents are free of that. This work is about making the existing rules provable and their failures usable, so the character test inside `latin` stays the same.

The table-page rule is written out three times: for the standalone SPT table, for the appendix tables and for the layer table. Each copy loops over the pages, skips those without ZK and looks for a mark, either a layer label or the title. `rowPagesWithout` takes the pages, the mark and the first page to look at, and returns the offending pages counted from 1. One function is also the only sensible way to show by example that the rule works, since three loops inside expensive tests cannot be exercised separately.

The layer table needs some care. Its title and ZK are looked for in text with the blanks taken out, while the other two tests search the text as it was read. I keep that difference by handing `rowPagesWithout` the stripped pages there and the raw pages elsewhere. The check on ZK1 still looks at the raw first page, and the count of continued pages still needs both ZK and a leading 续表, so nothing becomes looser.

To name the document, I use the name its pictures already have. At present the commands and the picture prefixes are two separate lists that must both follow the order of the `Document` enum, and three tests spell out "A4" or "A3" by hand. A single `kinds` table, indexed by `Document`, holds the command and the picture name. A trace then says `report-A4`, which is the prefix the rendered files of that report start with.

While the setup loop goes over that table, it can also say which command left no document. Today an empty path only reaches the conversion, whose error probably names a file problem rather than the command. The new assertion can fail only where the conversion could not have succeeded either, because all four documents go into one batch that must be ok. The number of conversions stays at one, as the head of the file promises.

An alternative for the two reports would be a parameterised fixture. I reject it because a second suite would run the shared setup again or need its own ownership of the shared state, and the setup is the costly part. The loops over A4 and A3 therefore stay. For the same reason the new examples are plain `TEST` cases in a suite of their own, outside the fixture, so running them alone starts no conversion.

The examples should pin down the edges. A section must pass over the contents, keep its page numbers, and report itself unclosed when the closing heading is absent: on my three small pages that gives three lines when closed and five when not. Breaks after a comma must give no fault, while a leading comma, a cut borehole number and a cut digit give three. With rows on pages 1, 3, 4 and 5 and labels on pages 1 and 4, the page rule must name pages 3 and 5, and only page 5 when it starts at the fourth page.

@@ -1,7 +1,8 @@
 // The documents of a site of 200 boreholes (testsupport/sitescaleproject.h) as the word processor lays them out:
 // borehole lists of dozens of numbers that break after a comma, tables whose layers run over several pages, and the
 // contents numbered on both sheets. One conversion of each document serves every check; the pages are kept as
-// pictures under tests/output for review.
+// pictures under tests/output for review. The rules for line breaks and for table pages are functions of the pages'
+// text: a failure names the document as its pictures are named, and the page; small pages show what each rule catches.
 
 #include "platform/office/worddocument.h"
 #include "platform/textfile.h"
@@ -20,29 +21,79 @@
 
 namespace {
 
-// The lines from the line `from` to the line `to` (headings standing alone, not the contents' entries), blanks taken
-// out.
-QStringList linesBetween(const QStringList& pages, const QString& from, const QString& to)
-{
-    QStringList lines;
+// A line of a laid-out document, blanks taken out, and the page it stands on (0-based).
+struct PageLine {
+    qsizetype page = 0;
+    QString text;
+};
+
+// The lines from one heading to another; `closed` when the second was met, else they run to the document's end.
+struct PageSection {
+    QList<PageLine> lines;
+    bool closed = false;
+};
+
+// The section from the line `from` to the line `to` (headings standing alone, not the contents' entries).
+PageSection sectionBetween(const QStringList& pages, const QString& from, const QString& to)
+{
+    PageSection section;
     bool inside = false;
-    for (const QString& page : pages) {
-        for (const QString& raw : page.split(u'\n')) {
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        for (const QString& raw : pages[p].split(u'\n')) {
             const QString line = withoutSpaces(raw);
-            if (line == from)
+            if (line == from) {
                 inside = true;
-            else if (inside && line == to)
-                return lines;
+            } else if (inside && line == to) {
+                section.closed = true;
+                return section;
+            }
             if (inside && !line.isEmpty())
-                lines << line;
-        }
-    }
-    return lines;
+                section.lines << PageLine{p, line};
+        }
+    }
+    return section;
+}
+
+// The breaks between `lines` that a list must not have, each with its page: a line that starts with 、, and a word of
+// letters and digits that goes on from the end of one line to the start of the next.
+QStringList badBreaks(const QList<PageLine>& lines)
+{
+    const auto latin = [](QChar c) { return c.isDigit() || (c.unicode() < 0x80 && c.isLetter()); };
+    QStringList faults;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const PageLine& line = lines[k];
+        if (line.text.startsWith(u'、'))
+            faults << QStringLiteral("page %1 starts a line with 、: %2").arg(line.page + 1).arg(line.text);
+        if (k > 0 && latin(lines[k - 1].text.back()) && latin(line.text.front()))
+            faults << QStringLiteral("page %1 cuts a word: %2 / %3").arg(line.page + 1).arg(lines[k - 1].text, line.text);
+    }
+    return faults;
+}
+
+// The label of a layer.
+QRegularExpression layerLabel() { return QRegularExpression(QStringLiteral("[①-⑩]")); }
+
+// The pages from `first` (0-based) on that hold rows, a borehole's number standing in them, but not `mark`.
+QStringList rowPagesWithout(const QStringList& pages, const QRegularExpression& mark, qsizetype first = 0)
+{
+    QStringList faults;
+    for (qsizetype p = first; p < pages.size(); ++p) {
+        if (pages[p].contains(QStringLiteral("ZK")) && !pages[p].contains(mark))
+            faults << QStringLiteral("page %1").arg(p + 1);
+    }
+    return faults;
 }
 
 class SiteScaleDocuments : public ::testing::Test {
 protected:
     enum Document { A4, A3, Spt, LayerTable };
+    struct Kind {
+        const char* command; // makes the document
+        const char* picture; // what the names of its pages' pictures start with
+    };
+    // By Document.
+    static constexpr Kind kinds[] = {
+        {"A4REPORT", "report-A4"}, {"A3REPORT", "report-A3"}, {"mnubgcgtj", "spt"}, {"ytctjb", "layers"}};
     struct Shared {
         CommandProgram program;
         QStringList documents; // the .docx files, by Document
@@ -62,8 +113,12 @@
         ASSERT_EQ(program.main().projectFile(), path);
         program.dialogs.clear();
         QStringList documents;
-        for (const char* command : {"A4REPORT", "A3REPORT", "mnubgcgtj", "ytctjb"})
-            documents << program.main().runCommand(QString::fromLatin1(command)).document;
+        QStringList pictures;
+        for (const Kind& kind : kinds) {
+            documents << program.main().runCommand(QString::fromLatin1(kind.command)).document;
+            ASSERT_FALSE(documents.back().isEmpty()) << kind.command << " left no document";
+            pictures << QString::fromLatin1(kind.picture);
+        }
         shared->documents = documents;
         const OfficeConversion pdf = convertWithOffice(documents, QStringLiteral("pdf"));
         ASSERT_TRUE(pdf.ok) << pdf.error.toStdString();
@@ -71,8 +126,7 @@
         // For a person to look at; never compared.
         const QString folder = QStringLiteral(MIRT_TEST_OUTPUT_DIR "/site-documents");
         QDir(folder).removeRecursively();
-        const QStringList prefixes = {"report-A4", "report-A3", "spt", "layers"};
-        EXPECT_EQ(renderPdfPages(shared->pdfs, folder, prefixes), QStringList());
+        EXPECT_EQ(renderPdfPages(shared->pdfs, folder, pictures), QStringList());
     }
     static void TearDownTestSuite() { shared.reset(); }
 
@@ -82,23 +136,16 @@
 TEST_F(SiteScaleDocuments, BoreholeListsBreakAfterACommaNeverInsideANumber)
 {
     for (Document document : {A4, A3}) {
-        SCOPED_TRACE(document == A4 ? "A4" : "A3");
-        const QStringList lines = linesBetween(pages(document), QStringLiteral("（二）岩土体的工程地质特征"),
-                                               QStringLiteral("四、场地工程地质条件评价"));
-        ASSERT_GT(lines.size(), document == A4 ? 100 : 50);
+        SCOPED_TRACE(kinds[document].picture);
+        const PageSection section = sectionBetween(pages(document), QStringLiteral("（二）岩土体的工程地质特征"),
+                                                   QStringLiteral("四、场地工程地质条件评价"));
+        ASSERT_GT(section.lines.size(), document == A4 ? 100 : 50);
+        EXPECT_TRUE(section.closed) << "the heading after the section was not met";
+        EXPECT_EQ(badBreaks(section.lines), QStringList());
         int listLines = 0;
-        for (qsizetype k = 0; k < lines.size(); ++k) {
-            const QString& line = lines[k];
-            EXPECT_FALSE(line.startsWith(u'、')) << "a line starts with 、: " << line.toStdString();
-            if (line.count(QStringLiteral("、ZK")) >= 3)
+        for (const PageLine& line : section.lines) {
+            if (line.text.count(QStringLiteral("、ZK")) >= 3)
                 ++listLines;
-            if (k == 0)
-                continue;
-            // A word of letters and digits that goes on from the end of one line to the start of the next was cut.
-            const QString& before = lines[k - 1];
-            const auto latin = [](QChar c) { return c.isDigit() || (c.unicode() < 0x80 && c.isLetter()); };
-            EXPECT_FALSE(latin(before.back()) && latin(line.front()))
-                << "cut between lines:\n" << before.toStdString() << "\n" << line.toStdString();
         }
         // The lists do run over many lines.
         EXPECT_GT(listLines, 20);
@@ -111,7 +158,7 @@
 {
     const QString hidden = QStringLiteral("\u200B\u200C\u200D\u2060\uFEFF\u00AD");
     for (Document document : {A4, A3}) {
-        SCOPED_TRACE(document == A4 ? "A4" : "A3");
+        SCOPED_TRACE(kinds[document].picture);
         const QStringList paragraphs = office::WordDocument(shared->documents.value(document)).paragraphTexts();
         int lists = 0;
         for (const QString& paragraph : paragraphs) {
@@ -131,11 +178,7 @@
     ASSERT_GT(spt.size(), 2);
     EXPECT_TRUE(spt[0].contains(QStringLiteral("ZK"))) << spt[0].toStdString();
     // Every page of rows says which layer they belong to.
-    for (qsizetype p = 0; p < spt.size(); ++p) {
-        if (!spt[p].contains(QStringLiteral("ZK")))
-            continue;
-        EXPECT_TRUE(spt[p].contains(QRegularExpression(QStringLiteral("[①-⑩]")))) << "page " << p + 1 << " names no layer";
-    }
+    EXPECT_EQ(rowPagesWithout(spt, layerLabel()), QStringList()) << kinds[Spt].picture << ": rows that name no layer";
 }
 
 TEST_F(SiteScaleDocuments, AppendixTablesSayTheLayerOnEveryPage)
@@ -148,11 +191,8 @@
             first = p;
     ASSERT_GE(first, 0);
     ASSERT_GT(text.size() - first, 3);
-    for (qsizetype p = first; p < text.size(); ++p) {
-        if (!text[p].contains(QStringLiteral("ZK")))
-            continue;
-        EXPECT_TRUE(text[p].contains(QRegularExpression(QStringLiteral("[①-⑩]")))) << "page " << p + 1 << " names no layer";
-    }
+    EXPECT_EQ(rowPagesWithout(text, layerLabel(), first), QStringList())
+        << kinds[A4].picture << ": rows that name no layer";
 }
 
 TEST_F(SiteScaleDocuments, TheLayerTableKeepsItsRowsUnderATitleOnEveryPage)
@@ -162,15 +202,16 @@
     // The first page holds rows, not the document's title alone; every page of rows says whose rows they are, and a
     // page that goes on with a layer says so.
     EXPECT_TRUE(text[0].contains(QStringLiteral("ZK1"))) << text[0].toStdString();
+    QStringList bare; // the pages, blanks taken out
     int continued = 0;
-    for (qsizetype p = 0; p < text.size(); ++p) {
-        const QString page = withoutSpaces(text[p]);
-        if (!page.contains(QStringLiteral("ZK")))
-            continue;
-        EXPECT_TRUE(page.contains(QStringLiteral("岩土特征一览表"))) << "page " << p + 1 << " has no title";
-        if (page.startsWith(QStringLiteral("续表")))
+    for (const QString& raw : text) {
+        const QString page = withoutSpaces(raw);
+        bare << page;
+        if (page.contains(QStringLiteral("ZK")) && page.startsWith(QStringLiteral("续表")))
             ++continued;
     }
+    EXPECT_EQ(rowPagesWithout(bare, QRegularExpression(QStringLiteral("岩土特征一览表"))), QStringList())
+        << kinds[LayerTable].picture << ": rows without a title";
     EXPECT_GT(continued, 10);
 }
 
@@ -196,7 +237,7 @@
 TEST_F(SiteScaleDocuments, EveryContentsEntryHasItsPageNumberOnBothSheets)
 {
     for (Document document : {A4, A3}) {
-        SCOPED_TRACE(document == A4 ? "A4" : "A3");
+        SCOPED_TRACE(kinds[document].picture);
         const QStringList text = pages(document);
         const QList<PdfHeading> headings = pdfHeadings(shared->pdfs.value(document));
         const QString contents = contentsLines(text);
@@ -216,6 +257,48 @@
     }
 }
 
+// The rules the documents are held to, on small pages of their own: each must catch what it is there for.
+
+TEST(SiteScaleRules, ASectionRunsFromHeadingToHeadingPastTheContents)
+{
+    const QStringList pages = {QStringLiteral("一、概况......1\n二、评价......2"),
+                               QStringLiteral("一、概况\n\n钻孔 ZK1、"), QStringLiteral("ZK2\n二、评价\n以后")};
+    const PageSection section = sectionBetween(pages, QStringLiteral("一、概况"), QStringLiteral("二、评价"));
+    EXPECT_TRUE(section.closed);
+    ASSERT_EQ(section.lines.size(), 3);
+    EXPECT_EQ(section.lines[1].text, QStringLiteral("钻孔ZK1、"));
+    EXPECT_EQ(section.lines[1].page, 1);
+    EXPECT_EQ(section.lines[2].text, QStringLiteral("ZK2"));
+    EXPECT_EQ(section.lines[2].page, 2);
+    // A closing heading that never comes is told, not taken for the document's end.
+    const PageSection unclosed = sectionBetween(pages, QStringLiteral("一、概况"), QStringLiteral("三、结论"));
+    EXPECT_FALSE(unclosed.closed);
+    EXPECT_EQ(unclosed.lines.size(), 5);
+}
+
+TEST(SiteScaleRules, ABreakBeforeACommaOrInsideANumberIsToldWithItsPage)
+{
+    const QList<PageLine> good = {{0, QStringLiteral("钻孔ZK1、ZK2、")}, {1, QStringLiteral("ZK4、ZK6。")}};
+    EXPECT_EQ(badBreaks(good), QStringList());
+    const QList<PageLine> bad = {{0, QStringLiteral("钻孔ZK6")},
+                                 {0, QStringLiteral("、ZK8、Z")},
+                                 {1, QStringLiteral("K10、ZK1")},
+                                 {1, QStringLiteral("2。")}};
+    const QStringList faults = {QStringLiteral("page 1 starts a line with 、: 、ZK8、Z"),
+                                QStringLiteral("page 2 cuts a word: 、ZK8、Z / K10、ZK1"),
+                                QStringLiteral("page 2 cuts a word: K10、ZK1 / 2。")};
+    EXPECT_EQ(badBreaks(bad), faults);
+}
+
+TEST(SiteScaleRules, APageOfRowsWithoutItsMarkIsToldAndAPageWithoutRowsIsNot)
+{
+    const QStringList pages = {QStringLiteral("① ZK1"), QStringLiteral("附注"), QStringLiteral("ZK2 12"),
+                               QStringLiteral("② ZK3"), QStringLiteral("ZK4")};
+    const QStringList faults = {QStringLiteral("page 3"), QStringLiteral("page 5")};
+    EXPECT_EQ(rowPagesWithout(pages, layerLabel()), faults);
+    EXPECT_EQ(rowPagesWithout(pages, layerLabel(), 3), QStringList{QStringLiteral("page 5")});
+}
+
 } // namespace
 
 } // namespace sitescaledocumentstest
